A mirror that holds a mass change must keep the archive days that hold the replaced versions. The test of days given up by the drive covers a hold stored in the settings and a lock held by another scan, but not a hold that the running mirror sets itself. Please cover that case there, and check which days the protected archive still has. Please also cover both kinds of hold against the size limit, the compressed size limit, the maximum age and a drive short of space, each beside the same demand without a hold. A regression here would lose old versions for good.

The drive test builds its cases as pairs: a function that arranges what keeps the days of b, and the days that should be removed to make room. There are three cases today. The first arranges nothing, the second calls WriteMassChangeHold for the mapping of dest_b, and the third takes a lock on dest_b with LockDir. None of them calls HoldDays, so a hold that the running mirror sets on its own archive object never meets the drive's search for old days in this test.

That gap matters because the two kinds of hold live in different places. As I know the program, TArchive documents that days are held either by a stored mass change or by HoldDays during the run, and that neither the size limits nor the drive's free space may remove a day then. A regression that consulted only the stored value would still pass the three present cases. It would delete exactly the versions that a mass change found in this run has just replaced.

The cause of the gap is the shape of the case function. It takes no argument, and it is called as keep() after archive_a and archive_b have been loaded. A stored hold and a foreign lock can be arranged from outside, through the settings or the platform, but HoldDays needs the archive object itself. So the function has to receive archive_b, and the call becomes keep(*archive_b). The cases that do not need the archive leave the parameter unnamed.

With that in place the new case is short: it calls HoldDays on the archive and answers an empty lock pointer. Its expected removals are the same as for the stored hold, a + "03/" and then a + "07/". The figures come from the test itself, where 7 MiB are free, 15 MiB are wanted and two days go. Without a hold the two days are a + "03/" and b + "03/". With one, the drive has to pass over b and take the second day of a instead.

The present check compares only the lines starting with "Removing day ". That shows what the log claims, not what is left in the protected archive. I also want the days still found in b: both "2024/01/03/" and "2024/01/05/" when b is protected, and only "2024/01/05/" in the case where b gives up its oldest day. This follows directly from the removed list, so no case needs another column.

Reading the remaining days means walking FindOldestDay from kNoDay until the day comes back empty. Two tests already spell out that loop by hand, one collecting days and one collecting kept. Writing it a third and a fourth time would be awkward, so I put it in the fixture as DaysOf and let both existing tests use it. The loop condition stays exactly as it is, so those tests compare the same lists as before.

In the test that also checks for dropped empty folders, the walk has a side effect that the later checks rely on: empty month and year folders are removed on the way. DaysOf runs inside the first EXPECT_EQ, ahead of the loop over "2021", "2022" and "2023/05", so the order of events is preserved.

The drive is only one of the things that ask for days. The size limit, the compressed size limit and the maximum age ask as well, and a hold has to stop each of them. I prefer one new test that crosses the demands with the holds over a separate test for each pair. The setup is identical every time, and a table makes it obvious that each combination is present. SCOPED_TRACE names the demand and the hold, so a failure can be located.

Each demand also needs a run without a hold. Otherwise the test could pass simply because the demand never removes anything, for example because a limit was set too high. So for every demand the expected result without a hold is that no day is left, and with either kind of hold that both days are left. An assertion on DaysHeld comes before the demand and confirms that the arrangement is the one intended.

The numbers are chosen so that both days have to go. The archive has two days of 6 MiB each, 12 MiB together, and either limit is set to 11 MiB. A shrink goes 10 MiB below its limit, which is 1 MiB here, so removing the first day leaves 6 MiB and is not enough, and the second day goes too. For the age demand the maximum is one day, and both January days are far older than the fixture's clock, which probably stands in March 2024.

For the drive I use a capacity of 17 MiB and ask for 12 MiB. With both days present about 5 MiB are free, after one removal about 11 MiB, and after two about 17 MiB. The settings database probably lies in the same test directory and takes a little of that, and it may grow over the rounds. The 5 MiB to spare absorb this without changing how many days have to go. With a hold MakeSpace must answer false, because nothing may be removed and 5 MiB do not satisfy the request.

The limits are set only after the archive has been opened and loaded. If they were set earlier, loading could already shrink the archive before HoldDays had been called, and the round with the run's own hold would test the wrong moment. For the same reason the mapping's settings go back to their initial values before each round, so that a limit left from one demand cannot act in the next.

The order of the holds matters as well. The stored hold stays in the settings, so it comes last, after the rounds without a hold and those with the run's own hold. Each round also puts the two files back and clears the stored counters, since a previous round may have removed the days. After each demand the counters of the archive are compared with a fresh recount, which catches a removal that happened on disk but was not accounted for, or the reverse.

I do not assert the answer of CheckLimits. What it should answer when a limit is exceeded but the days are held is a separate question, and the surviving days are the behaviour that matters here. The age removal is expected to succeed in every round, since a hold is a reason to keep the days and not an error. No production code has to change, because these tests pin behaviour that the archive already promises.

@@ -117,6 +117,15 @@
     EXPECT_TRUE(
         DirectorySize(platform_, ArchiveDir(dest), &counts, &visited, log_, kDirSizeCountStart));
     return counts;
+  }
+  // The days of the archive, oldest first, as its own search finds them.
+  Lines DaysOf(TArchive& archive) {
+    Lines days;
+    for (std::string after = kNoDay, day;
+         archive.FindOldestDay(after, &day, log_) && !day.empty();) {
+      days.push_back(after = day);
+    }
+    return days;
   }
   // Puts dest_ + relative and moves it into the archive.
   bool Moved(TArchive& archive, const std::string& relative, int64_t size,
@@ -237,12 +246,7 @@
   }
   ASSERT_EQ(symlink((ArchiveDir() + "elsewhere").c_str(), (ArchiveDir() + "2020").c_str()), 0);
   auto archive = Loaded();
-  Lines days;
-  for (std::string after = kNoDay, day;
-       archive->FindOldestDay(after, &day, log_) && !day.empty();) {
-    days.push_back(after = day);
-  }
-  EXPECT_EQ(days,
+  EXPECT_EQ(DaysOf(*archive),
             (Lines{"2023/12/31/", "2024/01/02/", "2024/01/10/", "2024/11/01/", "2025/99/01/"}));
   for (const char* gone : {"2021", "2022", "2023/05"})
     EXPECT_FALSE(PathExists(ArchiveDir() + gone));
@@ -369,11 +373,7 @@
     platform_.SetNow(LocalFileTime(c.end));
     log_.lines.clear();
     EXPECT_TRUE(archive->RemoveOutlivedDays(&flags_, log_)) << log_.Joined();
-    Lines kept;
-    for (std::string after = kNoDay, day;
-         archive->FindOldestDay(after, &day, log_) && !day.empty();) {
-      kept.push_back(after = day);
-    }
+    const Lines kept = DaysOf(*archive);
     const std::string running = archive->time_slot_path().substr(ArchiveDir(dest).size(), 11);
     Lines want = c.kept;
     if (std::ranges::count(want, running) == 0) want.push_back(running);  // the newest
@@ -388,6 +388,58 @@
     EXPECT_EQ(log_.HasPart("Removing day "), removed) << n;
     EXPECT_EQ(log_.HasPart("Kept every day of the archive"), c.held) << n;
     EXPECT_EQ(archive->content().Get(), Recount(dest)) << n;
+  }
+}
+
+// A hold on the days, set during the run or stored in the settings, keeps
+// them from the size limits, from their age and from the drive; without a
+// hold each of these takes both days.
+TEST_F(ArchiveTest, AHoldKeepsTheDaysFromLimitsAgeAndDrive) {
+  enum class Hold { kNone, kOfThisRun, kStored };
+  const Lines days = {"2024/01/05/", "2024/01/07/"};  // 6 MiB each
+  TMapping& mapping = Mapping(dest_);
+  const TMappingSettings unlimited = mapping.settings();
+  const std::pair<const char*, std::function<void(TArchive&)>> demands[] = {
+      {"size limit",
+       [&](TArchive& asked) {
+         mapping.mutable_settings().max_archive_size = 11 * kMiB;
+         (void)asked.CheckLimits(&items_, &flags_, log_);
+       }},
+      {"compressed size limit",
+       [&](TArchive& asked) {
+         mapping.mutable_settings().max_compressed_archive_size = 11 * kMiB;
+         (void)asked.CheckLimits(&items_, &flags_, log_);
+       }},
+      {"age",
+       [&](TArchive& asked) {
+         mapping.mutable_settings().max_archive_age = 1;
+         EXPECT_TRUE(asked.RemoveOutlivedDays(&flags_, log_));
+       }},
+      {"drive",
+       [&](TArchive& asked) {
+         SetCapacity(17 * kMiB);  // 5 MiB free, 12 MiB wanted: two days
+         TDestDisk& disk = disks_.GetDestDisk(dest_, 0, log_);
+         EXPECT_EQ(disk.MakeSpace(&flags_, log_, 12 * kMiB, 0), !asked.DaysHeld());
+       }},
+  };
+  // The stored hold comes last: it stays in the settings.
+  for (const Hold hold : {Hold::kNone, Hold::kOfThisRun, Hold::kStored}) {
+    const bool held = hold != Hold::kNone;
+    for (const auto& [name, demand] : demands) {
+      SCOPED_TRACE(std::string(name) + ", hold " + std::to_string(static_cast<int>(hold)));
+      ASSERT_TRUE(ClearArchiveInfo(ini_, mapping, nullptr));  // days put back: count again
+      for (const std::string& day : days) Put(ArchiveDir() + day + "10 00 00/f", 6 * kMiB);
+      mapping.mutable_settings() = unlimited;  // the demand sets its limit after loading
+      auto archive = Opened();
+      if (hold == Hold::kOfThisRun) archive->HoldDays();
+      if (hold == Hold::kStored) {
+        ASSERT_TRUE(WriteMassChangeHold(ini_, mapping.key(), "2 of 2 files"));
+      }
+      EXPECT_EQ(archive->DaysHeld(), held);
+      demand(*archive);
+      EXPECT_EQ(DaysOf(*archive), held ? days : Lines());
+      EXPECT_EQ(archive->content().Get(), Recount());
+    }
   }
 }
 
@@ -514,16 +566,21 @@
 TEST_F(ArchiveTest, TheDriveGivesUpTheOldestDaysOfTheArchivesThatMay) {
   const std::string dest_b = dir_ / "dest b/";
   const std::string a = ArchiveDir() + "2024/01/", b = ArchiveDir(dest_b) + "2024/01/";
-  // What keeps b's days, arranged (answering the lock that does, if one
-  // does); the days removed to make the room.
-  const std::pair<std::function<std::unique_ptr<DirLock>()>, Lines> kCases[] = {
-      {[] { return std::unique_ptr<DirLock>(); }, {a + "03/", b + "03/"}},
-      {[&] {
+  // What keeps b's days, arranged for its loaded archive (answering the lock
+  // that does, if one does); the days removed to make the room.
+  const std::pair<std::function<std::unique_ptr<DirLock>(TArchive&)>, Lines> kCases[] = {
+      {[](TArchive&) { return std::unique_ptr<DirLock>(); }, {a + "03/", b + "03/"}},
+      {[](TArchive& held) {
+         held.HoldDays();
+         return std::unique_ptr<DirLock>();
+       },
+       {a + "03/", a + "07/"}},
+      {[&](TArchive&) {
          EXPECT_TRUE(WriteMassChangeHold(ini_, Mapping(dest_b).key(), "3 of 4 files"));
          return std::unique_ptr<DirLock>();
        },
        {a + "03/", a + "07/"}},
-      {[&] {
+      {[&](TArchive&) {
          std::unique_ptr<DirLock> other;
          LockHolder holder;
          EXPECT_TRUE(DefaultPlatform().LockDir(dest_b, kLockFileName, &other, &holder).ok());
@@ -540,7 +597,7 @@
     auto archive_a = Loaded();
     auto archive_b = Loaded(dest_b);
     ASSERT_TRUE(archive_a->lock().Take(log_));
-    const std::unique_ptr<DirLock> keeper = keep();
+    const std::unique_ptr<DirLock> keeper = keep(*archive_b);
     SetCapacity(31 * kMiB);
     log_.lines.clear();
     // 7 MiB free, 15 MiB wanted: two days go.
@@ -548,6 +605,9 @@
     Lines removing;
     for (const std::string& day : removed) removing.push_back("Removing day " + day);
     EXPECT_EQ(log_.Starting("Removing day "), removing);
+    Lines left_in_b = {"2024/01/03/", "2024/01/05/"};
+    if (std::ranges::count(removed, b + "03/") > 0) left_in_b.erase(left_in_b.begin());
+    EXPECT_EQ(DaysOf(*archive_b), left_in_b);
     EXPECT_EQ(archive_a->content().Get(), Recount());
     EXPECT_EQ(archive_b->content().Get(), Recount(dest_b));
     (void)ini_.Unset(Mapping(dest_b).key(), "MassChangeHold");
